The Practice menu has no quick way back to the ordinary click. A drummer who has changed the sound, the gap and the random mutes must undo each one separately, and the order matters: once nothing silences the click, Band Rests Too is greyed out and can stay checked. Please add a "Plain Click" entry that returns the click options offered in this menu to their defaults in one step. It should be available only while at least one of them differs from its default. The trainer step, the left-handed kit and the random mute seed must stay as they are.

The menu treats each click option as its own choice. Band Rests Too, for example, is a switch whose handler sets `bandSilentInGaps` and nothing else. That suits shaping a click, but it makes returning to the ordinary one tedious. The options cover accent, subdivision, sound, level, gap, the band resting, the mute share and the mute unit, so a full return can take eight separate choices.

The order of those choices matters too, because of the enabling rules. The mute unit entries are enabled only while `randomMutePercent` is above 0, and Band Rests Too only while the options silence clicks. Suppose the store holds a gap of 3 on and 5 off, `bandSilentInGaps` true and no random mutes. If the drummer turns the gap off first, `silencesClicks()` becomes false, and the switch is greyed out while still checked. The stored true then takes effect again with the next gap, and clearing it means making a gap or mute first. Relaxing the enabling rules would avoid that trap, but it would offer switches that have no audible effect and would still leave many steps.

A single command solves both problems. I put it directly after Band Rests Too, behind a separator, so that it closes the click options and stands before the trainer step and the left-handed kit, which it does not touch. It is a plain action, not a checkable one, because it performs something and has no state of its own to show. It goes through `change`, the route the neighbouring switch already takes, so all the options are handed over in one set. With the example above, triggering it stores a gap of 0 and 0 and `bandSilentInGaps` false together, whatever was greyed out at the time.

For the target values I start from a default-constructed `ClickOptions`, whose defaults are documented as the click every file had before there was a choice. Listing the values again in the menu would create a second set of defaults that could drift. The one field I carry over is `randomMuteSeed`, since the menu has no entry for it and a command here should not silently alter something the drummer cannot see here.

The seed also matters for availability. `ClickOptions` compares all its fields, so comparing the stored options with untouched defaults would go wrong for a stored seed of 7 with everything else at its default: the entry would look available and choosing it would change nothing visible. Comparing with `plainClick(options)` gives equality in that case, so the entry is disabled. With a mute share of 20 percent of bars and the same seed, the two differ, the entry is enabled, and choosing it gives 0 percent, beats and seed 7.

The enabled state belongs in `showStored`, beside the other dependent entries, because the watch calls it for changes made in the menu and elsewhere. A change in the Practice popup therefore updates the new entry as well. `showStored` has to reach the action, and I would rather not widen the class declaration for one entry, so the action gets an object name and is looked up among the menu's direct children. Other entries here are already named this way. The lookup relies on the action existing before `showStored` first runs, which the comment at the top should now say.

One timing detail follows from the watch: it waits for the event loop before announcing a change of options. After the command is chosen, the checks and the greyed state therefore catch up on the next round of the loop, not inside the trigger itself.

A test should start with default options and expect the entry disabled, then store several options including a gap of 3 on and 5 off with the band resting, process events and expect it enabled. Triggering it should leave default options apart from the seed, with the trainer step and handedness unchanged, and the entry disabled once events have been processed. A further case with only the seed changed should find it disabled.

@@ -4,8 +4,11 @@
  * through change or writes the trainer step or handedness straight to the settings. A watch on the
  * store calls showStored on every change, whether it comes from here or elsewhere. showStored sets
  * every check from the store and enables the entries that depend on others. For groups that allow
- * it, it also reveals an extra entry for a stored value that isn't on offer. The switches and
- * groups must all exist before showStored first runs, because it walks them.
+ * it, it also reveals an extra entry for a stored value that isn't on offer. Plain Click is the one
+ * command among the entries: it puts the click options offered here back to their defaults in a
+ * single change, and showStored enables it only while one of them is away from its default. The
+ * switches, the groups and Plain Click must all exist before showStored first runs, because it
+ * goes through them.
  */
 #include "PracticeClickMenu.h"
 
@@ -36,6 +39,20 @@
     for (int percent = from; step > 0 ? percent <= to : percent >= to; percent += step)
         entries.append({PracticeClickView::shareText(percent), percent});
     return entries;
+}
+
+// The object name of the Plain Click entry. showStored finds the entry again by it.
+QString plainClickName() {
+    return QStringLiteral("ClickPlain");
+}
+
+// The options Plain Click stores in place of `stored`: the click as it is before anyone shapes it.
+// The seed of the random mutes is kept, because the menu has no entry for it. A seed of its own
+// therefore neither gets lost here nor counts as a difference from the plain click.
+ClickOptions plainClick(const ClickOptions& stored) {
+    ClickOptions plain;
+    plain.randomMuteSeed = stored.randomMuteSeed;
+    return plain;
 }
 
 // How an entry's value reads in its object name ("ClickGap.2,1").
@@ -137,6 +154,15 @@
     // showStored enables this switch only while the options silence clicks.
     bandSilent = addSwitch(this, QStringLiteral("ClickGapSilentBand"), tr("Band Rests Too"),
                            [this](bool on) { change([on](ClickOptions& o) { o.bandSilentInGaps = on; }); });
+    addSeparator();
+
+    // Plain Click closes the click options and leaves the trainer step and the handedness below it
+    // alone. It also resets the entries that are greyed out at the moment, such as a checked Band
+    // Rests Too without a gap. It is a command, not a state, so it carries no check.
+    QAction* plain = addAction(tr("Plain Click"));
+    plain->setObjectName(plainClickName());
+    connect(plain, &QAction::triggered, this,
+            [this] { change([](ClickOptions& o) { o = plainClick(o); }); });
     addSeparator();
 
     // The list starts with 0, which reads as stepping by seconds.
@@ -228,6 +254,9 @@
     leftHanded->setChecked(settings.isLeftHanded());
     for (QAction* unit : unitEntries)
         unit->setEnabled(options.randomMutePercent > 0);
+    // Plain Click is greyed out while the stored click is already the plain one.
+    QAction* plain = findChild<QAction*>(plainClickName(), Qt::FindDirectChildrenOnly);
+    plain->setEnabled(options != plainClick(options));
     // For each group, the entry whose value equals the stored one is checked. If none matches and
     // the group has an extra entry, that entry is shown, titled and valued by the stored value,
     // and checked. For example, a gap stored as 3 on, 5 off appears as "3 on, 5 off".
